The reply delay and the chunk pacing are lost in several situations. A reply queued while earlier bytes are still waiting starts without its delay, and so does a greeting or reply that follows telnet negotiation. When standard input ends, everything still queued goes out in one burst. A reply that falls due at an unlucky moment can also sit until the next key arrives. Each reply should get its configured pause once the bytes ahead of it are out, and output left at the end of standard input should keep its pace, while a stop signal can still end it. Byte order and content must stay the same.

The options promise two things about output: `reply_delay_ms` is a pause before each reply starts, and `chunk_delay_ms` is a pause between chunks. `Pump` implements both with one string, `pending_`, and one time, `next_due_`. Once two replies share that string, nothing records where one ends and the next begins, and most of the problem follows from that.

The first symptom is in `queue`. It moves `next_due_` forward only when `!pending()` holds, so a reply queued while anything is waiting is glued to the end of `pending_` and loses its pause. Dropping that condition would not help, because it would postpone the bytes already waiting, perhaps in the middle of an earlier reply. The pause has to belong to the reply, not to the whole buffer.

Telnet produces the same effect on a quieter line. `use_telnet` puts `opening()` into `pending_`, and `take` lets `from_terminal` append its answers there before `queue` runs. In both cases `pending()` is already true when the game's bytes arrive, so the greeting after the opening negotiation, or a reply to a read that also carried a telnet command, goes out with no delay at all.

An example makes it concrete. Take `reply_delay_ms` 300, `chunk` 4 and `chunk_delay_ms` 100. At time 0 the game answers `abcdefghij`, and at 350 ms it answers `xyz`. Ignoring the time the writes themselves take, the present code sends `abcd` at 300, `efgh` at 400, `ijxy` at 500 and `z` at 600. The second reply starts in the same write that finishes the first one.

With the output kept as separate pieces, the same input gives `abcd` at 300, `efgh` at 400 and `ij` at 500. Then the second piece begins its own 300 ms, so `xy` goes at 800 and `z` at 900. `xy` is only two bytes because `in_chunk_` already counts `ij`. I keep that carry-over: the chunk count is a limit on the line as a whole, and restarting it for each reply would let a run of short replies escape the chunk pause.

I considered stamping each reply with its queue time plus the delay. That is simpler, but in the example the second reply would be ready at 650 ms, and had the first reply been longer, that time would have passed before its last byte left. The second reply would again follow without a gap. The option describes a pause before a reply starts, so the pause begins when the piece reaches the front of the queue. The cost is that replies to fast typing add up their pauses, which is how a slow board that handles one key at a time would behave.

I put this into a small class, `PacedOutput`, and leave `Pump` with the logs, the telnet translation and the game. `add_reply` and `add_negotiation` differ only in the pause they ask for. `start_pause` is called from two places: when a piece is added to an empty queue, and when a finished piece uncovers the next one. It takes the later of `next_due_` and now plus the pause, so a chunk pause already running is respected and not added on top.

Telnet's answers stay in order with the replies. Letting them overtake queued data looks attractive, but a chunk boundary can fall inside an escaped sequence, and data already encoded may depend on the options agreed before it. So an answer that arrives behind a waiting reply still waits for that reply, as it does today.

Bytes that need no pause are appended to the last piece and do not open a new one. With a reply delay of 0 the queue therefore never holds more than one piece, and consecutive replies are still gathered into the same writes as today. That matters on a TCP connection, where several small writes in a row could be held back by the network stack. Empty additions are ignored, so a read without telnet commands leaves no empty piece for `write_due` to trip over with a zero-length write.

The second symptom is the end of standard input. On a zero read or a hang-up, `Loop` calls `flush_blocking`, which hands everything left to `WriteAll` at once. For piped input this is probably the usual case, since the whole script can arrive in one read and the end in the next. With the settings above, the ten-byte reply appears at about 0 ms in one burst, where 300, 400 and 500 ms were asked for. `WriteAll` also carries on after a signal, so a reader that has stalled keeps the process there despite a SIGTERM.

Instead, the loop now remembers that input has ended and goes on writing until nothing is pending. The input descriptor has to leave the poll set at that point, because a hung-up pipe reports `POLLHUP` on every call and the loop would spin. Passing -1 as the descriptor makes `poll` skip it. The loop still checks `g_stop` each round, so a stop signal now abandons the remaining output. `flush_blocking` then has no purpose and goes away. A pty or a connection still returns 0 as soon as its input ends, because there the end of input is taken to mean that the other side has gone.

While reading `Loop` I also see a race over the same timing. It calls `pump.due()` once to decide on `POLLOUT` and again to choose the timeout. If the reply falls due between the two calls, `poll` gets no `POLLOUT` and a timeout of -1, so the reply waits until some input arrives. The loop now samples `due` once and uses it for both decisions. If the time passes after that sample, `timeout_ms` returns 0 and the next `write_due` sends the bytes.

The farewell needs a check too, because `finished` depends on there being nothing left to write. It now asks the output whether any piece is pending, so a goodbye that is still in its pause keeps the session open until its last byte has gone. The exit codes of `Loop` do not change: a read error on standard input still gives 1, and a failed write still gives 0.

Tests should pin down that a reply queued during a dripping one starts at least `reply_delay_ms` after the last byte of the first, and that a greeting sent through telnet waits after the negotiation. On standard input and output, a reply longer than one chunk followed at once by the end of input should arrive complete and spread over time, and a SIGTERM during that stretch should end the run. With all delays at 0, the received bytes should match today's exactly. Timing checks should use only lower bounds, because a loaded machine can always be later.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -43,38 +44,17 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Received bytes to the log and the game; the replies out in chunks.
-class Pump {
+// The bytes still to go out, paced as the options ask: a pause before each
+// reply starts and one after each full chunk.
+class PacedOutput {
  public:
-  Pump(Game& game, const Options& o, int log_fd, int timed_log_fd)
-      : game_(game), o_(o), log_fd_(log_fd), timed_log_fd_(timed_log_fd) {}
-
-  // From here on both directions go through telnet (--listen).
-  void use_telnet(BoardTelnet& telnet) {
-    telnet_ = &telnet;
-    pending_ += telnet.opening();
-  }
-  void queue(const std::string& bytes) {
-    if (bytes.empty()) return;
-    if (!pending() && o_.reply_delay_ms > 0)
-      next_due_ = std::max(next_due_, Clock::now() + std::chrono::milliseconds(o_.reply_delay_ms));
-    pending_ += telnet_ ? telnet_->to_terminal(bytes) : bytes;
-  }
-  void take(const char* buf, size_t n) {
-    std::string data(buf, n);
-    if (telnet_) data = telnet_->from_terminal(data, pending_);
-    if (log_fd_ >= 0) dorvane::WriteAll(log_fd_, data);
-    if (timed_log_fd_ >= 0 && !data.empty()) {
-      const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
-      std::string lines;
-      for (unsigned char b : data) lines += std::to_string(ms) + " " + std::to_string(b) + "\n";
-      dorvane::WriteAll(timed_log_fd_, lines);
-    }
-    if (!data.empty()) queue(game_.receive(data));
-  }
-  bool pending() const { return sent_ < pending_.size(); }
-  // The player quit and the farewell has gone out: the session is over.
-  bool finished() const { return game_.player_left() && !pending(); }
+  explicit PacedOutput(const Options& o) : o_(o) {}
+
+  // A reply: its pause begins once everything ahead of it has been written.
+  void add_reply(std::string bytes) { add(std::move(bytes), std::chrono::milliseconds(o_.reply_delay_ms)); }
+  // Telnet's own bytes: in order with the replies, without a pause of their own.
+  void add_negotiation(std::string bytes) { add(std::move(bytes), std::chrono::milliseconds(0)); }
+  bool pending() const { return !pieces_.empty(); }
   bool due() const { return pending() && Clock::now() >= next_due_; }
   // Milliseconds until the next chunk may go, -1 when nothing waits.
   int timeout_ms() const {
@@ -85,9 +65,10 @@
   // Writes what is due without blocking; false when the other side is gone.
   bool write_due(int fd) {
     while (due()) {
-      size_t n = pending_.size() - sent_;
+      const std::string& bytes = pieces_.front().bytes;
+      size_t n = bytes.size() - sent_;
       if (o_.chunk > 0) n = std::min(n, o_.chunk - in_chunk_);
-      ssize_t w = write(fd, pending_.data() + sent_, n);
+      ssize_t w = write(fd, bytes.data() + sent_, n);
       if (w < 0 && (errno == EAGAIN || errno == EINTR)) return true;
       if (w <= 0) return false;
       sent_ += static_cast<size_t>(w);
@@ -98,47 +79,104 @@
           next_due_ = Clock::now() + std::chrono::milliseconds(o_.chunk_delay_ms);
         }
       }
-    }
-    if (!pending()) {
-      pending_.clear();
-      sent_ = 0;
+      if (sent_ == bytes.size()) {
+        pieces_.pop_front();
+        sent_ = 0;
+        if (pending()) start_pause();
+      }
     }
     return true;
   }
-  void flush_blocking(int fd) {
-    dorvane::WriteAll(fd, std::string_view(pending_).substr(sent_));
-    pending_.clear();
-    sent_ = 0;
-  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    std::chrono::milliseconds pause;  // before its first byte
+  };
+
+  // Bytes that ask for no pause join the piece ahead and go out with it.
+  void add(std::string bytes, std::chrono::milliseconds pause) {
+    if (bytes.empty()) return;
+    if (pending() && pause.count() <= 0) {
+      pieces_.back().bytes += bytes;
+      return;
+    }
+    pieces_.push_back({std::move(bytes), pause});
+    if (pieces_.size() == 1) start_pause();
+  }
+  // The front piece is next: a chunk pause still running counts towards its own.
+  void start_pause() { next_due_ = std::max(next_due_, Clock::now() + pieces_.front().pause); }
+
+  const Options& o_;
+  std::deque<Piece> pieces_;
+  size_t sent_ = 0;
+  size_t in_chunk_ = 0;
+  Clock::time_point next_due_ = Clock::now();
+};
+
+// Received bytes to the log and the game; the replies to the paced output.
+class Pump {
+ public:
+  Pump(Game& game, const Options& o, int log_fd, int timed_log_fd)
+      : game_(game), out_(o), log_fd_(log_fd), timed_log_fd_(timed_log_fd) {}
+
+  // From here on both directions go through telnet (--listen).
+  void use_telnet(BoardTelnet& telnet) {
+    telnet_ = &telnet;
+    out_.add_negotiation(telnet.opening());
+  }
+  void queue(const std::string& bytes) {
+    if (!bytes.empty()) out_.add_reply(telnet_ ? telnet_->to_terminal(bytes) : bytes);
+  }
+  void take(const char* buf, size_t n) {
+    std::string data(buf, n);
+    if (telnet_) {
+      std::string answers;
+      data = telnet_->from_terminal(data, answers);
+      out_.add_negotiation(std::move(answers));
+    }
+    if (log_fd_ >= 0) dorvane::WriteAll(log_fd_, data);
+    if (timed_log_fd_ >= 0 && !data.empty()) {
+      const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+      std::string lines;
+      for (unsigned char b : data) lines += std::to_string(ms) + " " + std::to_string(b) + "\n";
+      dorvane::WriteAll(timed_log_fd_, lines);
+    }
+    if (!data.empty()) queue(game_.receive(data));
+  }
+  PacedOutput& out() { return out_; }
+  // The player quit and the farewell has gone out: the session is over.
+  bool finished() const { return game_.player_left() && !out_.pending(); }
 
  private:
   Game& game_;
-  const Options& o_;
+  PacedOutput out_;
   int log_fd_;
   int timed_log_fd_;
   Clock::time_point started_ = Clock::now();
   BoardTelnet* telnet_ = nullptr;
-  std::string pending_;
-  size_t sent_ = 0;
-  size_t in_chunk_ = 0;
-  Clock::time_point next_due_ = Clock::now();
 };
 
 enum class Kind { Pty, Stream, Stdio };
 
 // One loop for every transport. A pty never hangs up: ServePty holds its
-// slave open for the whole run.
+// slave open for the whole run. After the end of standard input the output
+// still queued goes out at its own pace.
 int Loop(Pump& pump, int in_fd, int out_fd, Kind kind) {
+  PacedOutput& out = pump.out();
   char buf[4096];
+  bool input_open = true;
   while (!g_stop) {
+    // One look decides both POLLOUT and the timeout: with two, a reply that
+    // falls due in between would wait for the next key.
+    const bool due = out.due();
     pollfd fds[2];
     nfds_t n = 0;
     short in_events = POLLIN;
-    if (in_fd == out_fd && pump.due()) in_events |= POLLOUT;
-    fds[n++] = {in_fd, in_events, 0};
-    if (in_fd != out_fd && pump.due()) fds[n++] = {out_fd, POLLOUT, 0};
-    int timeout = pump.due() ? -1 : pump.timeout_ms();
-    int r = poll(fds, n, timeout);
+    if (in_fd == out_fd && due) in_events |= POLLOUT;
+    fds[n++] = {input_open ? in_fd : -1, in_events, 0};  // poll skips -1
+    if (in_fd != out_fd && due) fds[n++] = {out_fd, POLLOUT, 0};
+    int r = poll(fds, n, due ? -1 : out.timeout_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -149,16 +187,17 @@
       if (got > 0) {
         pump.take(buf, static_cast<size_t>(got));
       } else if (got == 0) {
-        if (kind == Kind::Stdio) pump.flush_blocking(out_fd);
-        return 0;
+        input_open = false;
       } else if (errno != EAGAIN && errno != EINTR) {
         return kind == Kind::Stdio ? 1 : 0;
       }
     } else if (rev & (POLLHUP | POLLERR)) {
-      if (kind == Kind::Stdio) pump.flush_blocking(out_fd);
-      return 0;
-    }
-    if (!pump.write_due(out_fd)) return 0;
+      input_open = false;
+    }
+    // On a pty or a connection the end of input means the other side is gone.
+    if (!input_open && kind != Kind::Stdio) return 0;
+    if (!out.write_due(out_fd)) return 0;
+    if (!input_open && !out.pending()) return 0;
     if (pump.finished()) return 0;
   }
   return 0;
